When a test's temporary store cannot be set up, for instance because the temporary directory cannot be created, the check fails but the test carries on with whatever HOME, WINEPREFIX and USERNAME the developer started it with. Operations under test may then write to that person's real phrase files. Failures to make the store's folders are ignored as well, and an unregistered input method name is not caught. A store that cannot be set up, or whose files would lie outside its temporary directory, should end the test program at once with a message giving the reason. Tests using deliberately unsound user names must keep working.

The purpose of this fixture is isolation: `Home` makes a temporary directory, points the environment at it, and only then does `TempStore` make the target. Everything a test does afterwards relies on that order having worked. The present code does check some of the steps, but the way it checks them does not stop anything.

The cause is `QVERIFY`. On failure it records the failure and returns from the function it stands in, and by default that is all it does. In the `Home` constructor this means `QVERIFY(dir.isValid())` ends the constructor body early, after which construction of `TempStore` continues normally. In `setDir` it is subtler still: the helper returns before `qputenv`, and its caller goes on to the next variable without knowing.

Take a developer whose HOME is `/home/dev`, on a machine where the temporary directory cannot be created. Under the present lines `dir.isValid()` is false, the constructor returns, and HOME is still `/home/dev` when `make({})` runs. WINEPREFIX is untouched too. The target then composes its paths from the real environment, and the test's installs and restores probably land in the developer's own files. A failing test is acceptable, but altering someone's phrase file is not.

The same input has a second effect. `dir.path()` is an empty string for an invalid `QTemporaryDir`, and `root()` returns exactly that, so `makeDirs` asks for `/home/.config` and `/home/.local/share` at the top of the file system. An ordinary user is normally refused, and the result of `mkpath` is thrown away. A test run as root would create them. With the new lines the same case ends in the first check of the `Home` constructor, with the text from `dir.errorString()` in the message, before the target is made or any folder is requested.

So the failure has to end the process, not the function. I use `qFatal` behind one small helper, `require`, which takes the condition, a short description and the subject. It needs no cooperation from callers, and QtTest reports a fatal message together with the test that was running. Throwing an exception would also leave the constructor, but nothing in these lines uses exceptions and I would not want the fixture to depend on how QtTest treats them. A validity flag would have to be declared in the header and consulted by every test, which is precisely the step someone forgets.

The price is that `qFatal` aborts: the remaining tests in that program do not run, and destructors do not either, so a temporary directory that was already created stays behind. I accept both. If the environment cannot be set up for one test, it is unlikely to be sound for the next, and a leftover directory can even help in finding out what went wrong.

Once the helper exists, the unchecked steps should go through it as well. `qputenv` and `qunsetenv` both return a bool that is ignored today, and so does `QFile::setPermissions`, although the comment above it says that tests acting as an unprivileged user rely on it. I keep the distinction between a null user, which unsets USERNAME, and an empty one, which sets it to the empty string.

The input method name deserves the same treatment. `registrationNamed` returns a pointer, and the initializer dereferences it immediately. For a name such as `no-such-ime` it presumably returns null, so the present line is undefined behaviour and most likely a crash with no explanation. Under the new lines that name produces a fatal message reading `no such input method: no-such-ime` after the common prefix. The lookup has to happen inside the initializer list because `target` is const, so a function returning a reference fits there.

Checking each step still leaves one assumption unproved: that an input method really composes its paths from the variables we set. One that reads some other variable would pass every check above and still point at real files. I therefore verify the outcome before any store folder is made: each of the six `StoreFile` values and `ownDir()` must lie under `root()`. The comparison appends a slash to the root, so a sibling directory whose name merely begins with the same characters is not accepted, and it cleans the path first so that `..` segments cannot disguise where it leads.

The delicate case is unsound user names. The constructor takes `user` precisely so that a test can pass an empty, null or unsafe one, and `StorePaths::problem()` is documented as explaining why no sound path can be composed then. For such a store the location of a file means little, and making its folder may legitimately fail. Both the location check and the check on store folders therefore apply only when `problem()` is empty. With a non-empty `problem()`, `makeDirs` still attempts the same folders and ignores the outcome, as it does now.

In `makeDirs` itself the choice of folders must not change: `NoDirs` makes none for the store files, `PhraseDirOnly` makes the one for `Phrases`, and `BothDirs` adds those for `InitialBackup` and `InitialStamp`. The two folders under home are always required, since they do not depend on the user name. The function is public and is also called by tests after construction, so a failure there becomes fatal too. That suits its use on a freshly mounted file system, where missing folders would otherwise surface later as a confusing failure.

For a healthy setup nothing observable should differ. With user `alice` and a valid directory, HOME is still the directory's path plus `/home`, WINEPREFIX is still the directory itself, and the same folders exist. The one point I would confirm by running the suite is that every registered input method does keep its files under the temporary root. The opening comment already claims as much, so it is probably so, and an exception would be worth knowing about.

The existing tests cover the healthy path and the unsound names simply by constructing stores. The fatal paths cannot be asserted within the same process, so a test for them would start a child program, for example with TMPDIR and `/dev/shm` both unusable, and expect an abnormal exit, the reason on stderr and an untouched HOME. Since no `QVERIFY` remains in this file, its direct include of `QTest` gives way to `QtGlobal`, which supplies `qFatal` and the environment functions.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a home of its own. Home creates the temporary directory and points the
  * environment at it before TempStore makes the target, so the target's paths resolve inside it.
+ * If any of that fails, the test program ends there, before a test can reach the files of whoever
+ * runs it.
  * The remaining helpers lay out the store's folders, read and write store files through the
  * target's host paths, snapshot the tree, and match stamp bytes against a window of time.
  */
@@ -10,11 +12,29 @@
 #include "support/Files.h"
 
 #include <QDirIterator>
-#include <QTest>
+#include <QtGlobal>
 
 using namespace jlex;
 
 namespace {
+
+// Ends the test program unless the condition holds. QVERIFY would return only from the function
+// it stands in, and the test would go on in the environment it was started with.
+void require(bool holds, const char* what, const QString& subject)
+{
+    if (!holds)
+        qFatal("TempStore: %s: %s", what, qPrintable(subject));
+}
+
+void makeDir(const QString& path)
+{
+    require(QDir().mkpath(path), "cannot make the directory", path);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    require(qputenv(name, value), "cannot set the variable", QString::fromLatin1(name));
+}
 
 QString memoryDir()
 {
@@ -25,9 +45,32 @@
 
 void setDir(const char* name, const QString& path)
 {
-    // If this check fails, QVERIFY returns from here before the variable is set.
-    QVERIFY(QDir().mkpath(path));
-    qputenv(name, path.toLocal8Bit());
+    makeDir(path);
+    setVariable(name, path.toLocal8Bit());
+}
+
+const TargetRegistration& registered(const QString& imeName)
+{
+    const TargetRegistration* registration = registrationNamed(imeName);
+    require(registration != nullptr, "no such input method", imeName);
+    return *registration;
+}
+
+// Every file of the store and jlex's own directory must lie under root. Where the environment
+// gives no sound path, as with an unsafe user name, there is nothing to hold them to.
+void requireInside(const QString& root, const StorePaths& paths)
+{
+    if (!paths.problem().isEmpty())
+        return;
+    const auto check = [&root](const QString& path) {
+        require(QDir::cleanPath(path).startsWith(root + QLatin1Char('/')),
+                "outside the temporary directory", path);
+    };
+    check(paths.ownDir());
+    for (const StoreFile file :
+         {StoreFile::Phrases, StoreFile::InitialBackup, StoreFile::LatestBackup, StoreFile::Swap,
+          StoreFile::InitialStamp, StoreFile::LatestStamp})
+        check(paths.host(file));
 }
 
 } // namespace
@@ -37,37 +80,47 @@
 TempStore::Home::Home(const QByteArray& user)
     : dir(memoryDir() + QStringLiteral("/jlex-test-XXXXXX"))
 {
-    QVERIFY(dir.isValid());
+    require(dir.isValid(), "cannot make the temporary directory", dir.errorString());
     // Readable by everyone, so a test may act as an unprivileged user here.
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+    require(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)),
+            "cannot set the permissions", dir.path());
     setDir("HOME", dir.path() + QStringLiteral("/home"));
     setDir("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/home/.config"));
     setDir("XDG_DATA_HOME", dir.path() + QStringLiteral("/home/.local/share"));
-    qputenv("WINEPREFIX", dir.path().toLocal8Bit());
+    setVariable("WINEPREFIX", dir.path().toLocal8Bit());
     // A null user unsets USERNAME; an empty but non-null one sets it to the empty string.
     if (user.isNull())
-        qunsetenv("USERNAME");
+        require(qunsetenv("USERNAME"), "cannot unset the variable", QStringLiteral("USERNAME"));
     else
-        qputenv("USERNAME", user);
+        setVariable("USERNAME", user);
 }
 
 TempStore::TempStore(const QString& imeName, Dirs dirs, const QByteArray& user)
-    : m_home(user), ime(imeName), target(registrationNamed(imeName)->make({})), paths(*target.paths)
+    : m_home(user), ime(imeName), target(registered(imeName).make({})), paths(*target.paths)
 {
+    requireInside(root(), paths);
     makeDirs(dirs);
 }
 
 void TempStore::makeDirs(Dirs dirs) const
 {
     for (const char* dir : {"/home/.config", "/home/.local/share"})
-        QDir().mkpath(root() + QLatin1String(dir));
+        makeDir(root() + QLatin1String(dir));
+    // Where the environment gives no sound path, the folder may be impossible to make; the tests
+    // that ask for such a store do not need it.
+    const bool sound = paths.problem().isEmpty();
+    const auto makeDirOf = [&](StoreFile file) {
+        const QString dir = QFileInfo(host(file)).absolutePath();
+        const bool made = QDir().mkpath(dir);
+        require(made || !sound, "cannot make the directory", dir);
+    };
     // PhraseDirOnly and BothDirs create the phrase file's folder; only BothDirs also creates the
     // folders of the initial backup and stamp.
     if (dirs != NoDirs)
-        QDir().mkpath(QFileInfo(host(StoreFile::Phrases)).absolutePath());
+        makeDirOf(StoreFile::Phrases);
     if (dirs == BothDirs) {
-        for (const StoreFile file : {StoreFile::InitialBackup, StoreFile::InitialStamp})
-            QDir().mkpath(QFileInfo(host(file)).absolutePath());
+        makeDirOf(StoreFile::InitialBackup);
+        makeDirOf(StoreFile::InitialStamp);
     }
 }
 
